The login tests describe themselves as driving the window, so the rules of OperatorLogin and PasswordGuard are reached only through prompts and line edits. A failure there does not say which layer broke. Please cover both classes directly as well: which grades are admitted, how the wait grows up to its longest value and is kept per code, that a lookup hands over the row as stored, and that a match needs a code together with its own password. The existing window tests must stay, and the program's behaviour must not change.

The comment at the top of the test file says that it drives the operator login window, and that each test types into the line edits by object name, then presses Return, clicks a button or calls a handler. The rules behind the window live in two classes declared in app/operatorlogin.h, which the file already includes. OperatorLogin reads data_oper and decides which grades are admitted, while PasswordGuard counts wrong passwords. None of the declared slots is named after a contract of either class on its own.

That leaves two weaknesses. When a window test fails, the cause can be the event handling, the handler, the statement on data_oper or the guard, and the failed check does not say which. Some promises are also awkward to reach from the window. OperatorRow documents its grade as the stored text that the login trims later, whereas a window test naturally looks at the Session field, which holds the grade after trimming.

The guard has a similar gap at its far end. The header promises waits of 2, 4, 8 and so on up to 60 seconds, and it declares kLongestWaitSeconds as 60. Reaching that value through the window takes eight wrong passwords, each of them typed and submitted. The existing slow-down test probably stops earlier than that, so I want the longest wait pinned where each step costs one call.

I therefore add tests that call the two classes directly, in the same TestLogin class. The fixture already supplies what they need: init() gives each test a fresh database in db_, and addOperator writes rows to data_oper. A separate test program would repeat that setup and would need changes to the build. The window tests stay as they are, because they cover what the direct tests cannot: focus, prompts and hiding the window.

For the grades I use a data-driven test on OperatorLogin::isAdmittedGrade. The two admitted grades, "财务科查询" and "系统管理员", must give true. Everything else in the table must give false: each of the two cut short by one character, each with more text behind it, the administrator grade with a character in front, the cashier's grade and the empty string. This rules out an implementation that uses startsWith or contains instead of comparing the whole grade.

I leave an untrimmed grade out of that table on purpose. The parameter is called trimmedGrade, so the caller is expected to trim, and the header does not say what the function answers when the caller has not. A check on " 财务科查询 " would pin an accident. The trimming belongs to the login itself, and the window tests are the right place for it.

For the guard I construct a local PasswordGuard instead of using PasswordGuard::shared(). The class has no declared constructor, so a plain object works, and its counts and clock are its own members. Nothing the test does can then reach the window or a later test. The clock is a lambda over a local qint64, which is the hook that setClock offers, so no real time has to pass.

The sequence works out as follows. The clock starts at 1,000,000 milliseconds. The first two wrong passwords leave secondsToWait at 0, and the third sets it to 2. At 1,001,000 one second remains, and at 1,002,000 the answer is 0 again. The following wrong passwords give 4, 8, 16 and 32 seconds. Doubling once more would give 64, so the eighth wrong password must give 60, and the ninth must give 60 as well.

I check the remaining time one whole second before each wait ends, not one millisecond before. The header speaks of seconds still to wait and does not say how a part of a second is rounded. With exactly 1000 milliseconds left, the answer is 1 under either rounding, so the check follows from the documented behaviour. In the same loop I compare waitMessage with the full sentence for each number, because that is the text the operator reads.

A second guard test covers two codes side by side. Code "1001" fails three times, one second passes, and then "1002" fails three times. The guard must now report 1 second for the first code, 2 seconds for the second and 0 for a code it has not seen. After succeeded("1002") only that code goes to 0. Its free tries must then begin again, so two more failures cost nothing and the next one sets 2 seconds. Finally clear() must release both codes.

For the rows I add three operators of their own, named after desks, with codes "4001" to "4003". The grade of "4001" is stored as "  收费员 ", with blanks on both sides. A check on Session after trimming could only expect "收费员", whereas lookup("4001") must hand over the text with its blanks. If somebody moved the trimming into OperatorLogin, the new check would fail and point at the place.

The lookup test also lists codes that must find nothing: the empty string, a shortened code, a lengthened one, "%", "400_" and the code wrapped in quotes. These follow from the promise in the header that the code takes part only as a bound value and matches exactly or fails. I do not test two rows with the same code, although the header mentions the first row, because whether the schema allows a duplicate still has to be checked.

For match, the table pairs codes with passwords. "4001" with "night" must give a row, even though a cashier's grade would be refused later, because the header returns nullopt only when the password does not match. "4002" has an empty password stored, so the empty string must match it and "night" must not. The password of "4003" must fail for "4001", as must a shortened password, "%", an unknown code, and code and password swapped. Where a match succeeds, I compare its fields with what lookup returns for the same code.

Two small helpers keep this readable: one writes the three desks, and the other compares every field of an optional row after checking that it holds a value. That second helper names std::optional itself, so the file should include the standard header for it. The comment at the top also has to change, since it would not be true that each test types into the window. It should say which tests go to the classes directly, and that the shared guard is the one that init() resets.

@@ -2,10 +2,14 @@
  * Drives the operator login window against a fresh database of five operators, with every prompt
  * recorded by a ScriptedPrompter instead of being shown. init() clears the shared Session and
  * PasswordGuard, fills data_oper, shows the window and counts admissions through the admitted
- * hook. Each test types into the line edits by object name, then presses Return, clicks a button
- * or calls a handler directly. It then checks the admission count, the Session fields, the
- * recorded prompts and what is left in the boxes. Session and PasswordGuard persist across tests,
- * which is why each init() resets them first.
+ * hook. A window test types into the line edits by object name, then presses Return, clicks a
+ * button or calls a handler directly. It then checks the admission count, the Session fields, the
+ * recorded prompts and what is left in the boxes. Session and the shared PasswordGuard persist
+ * across tests, which is why each init() resets them first.
+ *
+ * The rules behind the window are also tested without it: OperatorLogin on the same database, and
+ * PasswordGuard on an object of the test's own with a clock of its own. When one of those fails,
+ * the fault is in the class and not in the window.
  */
 #include "app/Unitmz_xyf_onland.h"
 #include "app/operatorlogin.h"
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace orbista;
 
 class TestLogin : public QObject {
@@ -29,22 +35,34 @@
     void cleanup();
     void admitsFinanceGrades_data();
     void admitsFinanceGrades();
+    void gradeMustMatchWhole_data();
+    void gradeMustMatchWhole();
     void codeLookupOnEnterShowsNameAndMovesOn();
     void unknownCodeOnEnterKeepsText();
     void unknownCodeOnLoginEmptiesCode();
     void wrongPasswordEmptiesPassword();
     void repeatedWrongPasswordsSlowDown();
+    void waitDoublesUpToTheLongest();
+    void waitsAreKeptPerCode();
     void refusedGradeEmptiesEverything();
     void quotesAndPercentAreValues_data();
     void quotesAndPercentAreValues();
     void hospitalNameFromFirstRow();
     void missingDataLinkIsReportedAndRetried();
     void exitAsksAndCancelChangesNothing();
+    void lookupGivesTheRowAsStored();
+    void matchNeedsCodeAndPassword_data();
+    void matchNeedsCodeAndPassword();
 
   private:
     void addOperator(const QString& code, const QString& name, const QString& pass,
                      const QString& grade);
     void type(const char* edit, const QString& text);
+    // Three more operators for the tests that call OperatorLogin directly.
+    void addDesks();
+    // Checks that there is a row and that every field of it is as given.
+    void checkRow(const std::optional<OperatorRow>& row, const QString& code, const QString& name,
+                  const QString& pass, const QString& grade);
 
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
@@ -100,6 +118,22 @@
     e->setText(text);
 }
 
+void TestLogin::addDesks() {
+    // 4001 has blanks around its grade, and 4002 has no password.
+    addOperator("4001", "夜班窗口", "night", "  收费员 ");
+    addOperator("4002", "日班窗口", "", "财务科查询");
+    addOperator("4003", "周末窗口", "day", "系统管理员");
+}
+
+void TestLogin::checkRow(const std::optional<OperatorRow>& row, const QString& code,
+                         const QString& name, const QString& pass, const QString& grade) {
+    QVERIFY(row.has_value());
+    QCOMPARE(row->code, code);
+    QCOMPARE(row->name, name);
+    QCOMPARE(row->password, pass);
+    QCOMPARE(row->grade, grade);
+}
+
 void TestLogin::admitsFinanceGrades_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("pass");
@@ -147,6 +181,29 @@
     }
 }
 
+void TestLogin::gradeMustMatchWhole_data() {
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("finance") << "财务科查询" << true;
+    QTest::newRow("admin") << "系统管理员" << true;
+    // One character short of an admitted grade, or with more text around it, is another grade.
+    QTest::newRow("finance cut short") << "财务科查" << false;
+    QTest::newRow("admin cut short") << "系统管理" << false;
+    QTest::newRow("finance with more behind") << "财务科查询组" << false;
+    QTest::newRow("admin with more behind") << "系统管理员助理" << false;
+    QTest::newRow("admin with more in front") << "副系统管理员" << false;
+    QTest::newRow("cashier") << "收费员" << false;
+    QTest::newRow("no grade") << "" << false;
+}
+
+// The grade rule by itself. The function takes a grade that is trimmed already, so no row here
+// has blanks around it.
+void TestLogin::gradeMustMatchWhole() {
+    QFETCH(QString, grade);
+    QFETCH(bool, admitted);
+    QCOMPARE(OperatorLogin::isAdmittedGrade(grade), admitted);
+}
+
 // Three wrong passwords for a code cost nothing; after that each try must wait after the last
 // wrong one, longer every time, and a try made too soon is not even checked (the right
 // password included). Other codes are not held up; the right password clears the count.
@@ -197,6 +254,66 @@
     QCOMPARE(tryPassword(QStringLiteral("1001"), QStringLiteral("guess")), wrong);
 }
 
+// The whole row of waits, up to the longest one, on a guard of the test's own.
+void TestLogin::waitDoublesUpToTheLongest() {
+    const QString code = QStringLiteral("1001");
+    qint64 now = 1'000'000;
+    PasswordGuard guard;
+    guard.setClock([&now] { return now; });
+    QCOMPARE(guard.secondsToWait(code), 0);
+    // All free tries but the last leave nothing to wait for.
+    for (int i = 1; i < PasswordGuard::kFreeTries; ++i) {
+        guard.failed(code);
+        QCOMPARE(guard.secondsToWait(code), 0);
+    }
+    // The last free try sets the first wait. After 32 s the next doubling would be 64 s, so the
+    // longest wait takes its place and stays.
+    for (const int wait : {2, 4, 8, 16, 32, PasswordGuard::kLongestWaitSeconds,
+                           PasswordGuard::kLongestWaitSeconds}) {
+        guard.failed(code);
+        QCOMPARE(guard.secondsToWait(code), wait);
+        QCOMPARE(PasswordGuard::waitMessage(wait),
+                 QStringLiteral("密码错误次数过多，请 %1 秒后再试。").arg(wait));
+        // One second before the end there is one second left; at the end there is none.
+        now += (wait - 1) * 1000;
+        QCOMPARE(guard.secondsToWait(code), 1);
+        now += 1000;
+        QCOMPARE(guard.secondsToWait(code), 0);
+    }
+}
+
+void TestLogin::waitsAreKeptPerCode() {
+    const QString first = QStringLiteral("1001");
+    const QString second = QStringLiteral("1002");
+    qint64 now = 1'000'000;
+    PasswordGuard guard;
+    guard.setClock([&now] { return now; });
+    const auto fail = [&guard](const QString& code, int times) {
+        for (int i = 0; i < times; ++i) {
+            guard.failed(code);
+        }
+    };
+    fail(first, PasswordGuard::kFreeTries);
+    now += 1000;
+    fail(second, PasswordGuard::kFreeTries);
+    // Each wait runs from the last wrong password of its own code.
+    QCOMPARE(guard.secondsToWait(first), 1);
+    QCOMPARE(guard.secondsToWait(second), 2);
+    QCOMPARE(guard.secondsToWait(QStringLiteral("2001")), 0);
+    // The right password frees its own code only.
+    guard.succeeded(second);
+    QCOMPARE(guard.secondsToWait(second), 0);
+    QCOMPARE(guard.secondsToWait(first), 1);
+    // The freed code has all its free tries again.
+    fail(second, PasswordGuard::kFreeTries - 1);
+    QCOMPARE(guard.secondsToWait(second), 0);
+    fail(second, 1);
+    QCOMPARE(guard.secondsToWait(second), 2);
+    guard.clear();
+    QCOMPARE(guard.secondsToWait(first), 0);
+    QCOMPARE(guard.secondsToWait(second), 0);
+}
+
 void TestLogin::codeLookupOnEnterShowsNameAndMovesOn() {
     auto* code = login_->findChild<QLineEdit*>(QStringLiteral("Editcode"));
     code->setFocus();
@@ -361,5 +478,58 @@
     QCOMPARE(exits, 1);
 }
 
+void TestLogin::lookupGivesTheRowAsStored() {
+    addDesks();
+    OperatorLogin login(*db_);
+    // The grade keeps its blanks here; trimming it is left to the login.
+    checkRow(login.lookup("4001"), "4001", "夜班窗口", "night", "  收费员 ");
+    checkRow(login.lookup("4002"), "4002", "日班窗口", "", "财务科查询");
+    // Only the exact code finds a row: no part of it, no pattern and no quoted form.
+    for (const char* code : {"", "400", "40011", "%", "400_", "'4001'"}) {
+        QVERIFY2(!login.lookup(QString::fromLatin1(code)).has_value(), code);
+    }
+}
+
+void TestLogin::matchNeedsCodeAndPassword_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<bool>("matched");
+    // 4001 is a cashier: the grade is judged after the match, so the row is still found.
+    QTest::newRow("own password") << "4001"
+                                  << "night" << true;
+    QTest::newRow("none stored, none given") << "4002"
+                                             << "" << true;
+    QTest::newRow("none stored, one given") << "4002"
+                                            << "night" << false;
+    QTest::newRow("one stored, none given") << "4001"
+                                            << "" << false;
+    QTest::newRow("password of another operator") << "4001"
+                                                  << "day" << false;
+    QTest::newRow("password cut short") << "4001"
+                                        << "nigh" << false;
+    QTest::newRow("percent as password") << "4001"
+                                         << "%" << false;
+    QTest::newRow("unknown code") << "4009"
+                                  << "night" << false;
+    QTest::newRow("code and password swapped") << "night"
+                                               << "4001" << false;
+}
+
+void TestLogin::matchNeedsCodeAndPassword() {
+    QFETCH(QString, code);
+    QFETCH(QString, pass);
+    QFETCH(bool, matched);
+    addDesks();
+    OperatorLogin login(*db_);
+    const std::optional<OperatorRow> row = login.match(code, pass);
+    QCOMPARE(row.has_value(), matched);
+    if (matched) {
+        // A match hands over the same row as the lookup of its code.
+        const std::optional<OperatorRow> stored = login.lookup(code);
+        QVERIFY(stored.has_value());
+        checkRow(row, stored->code, stored->name, stored->password, stored->grade);
+    }
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
